Tests in the deploy application suite that run one copy of the program at a time spell out the same steps in every scope: build the application from the fixture's store and lock folder, start it, check it, and call `ExitInstance` by hand. The repetition hides what each case checks, and a failed start assertion leaves the scope without reaching the shut-down call. Give these tests one shared way to start and end a copy, with the shut-down guaranteed on every way out of the scope. All existing checks must stay as they are.

The tests that run one copy at a time all follow the same pattern. Each scope constructs `CDeployApp app(&f.store, f.locks.Path().string())`, asserts on `InitInstance`, makes one or more checks and ends with `app.ExitInstance()`. That happens in seven scopes: once for the stored splitter width, three times for the command line, and three times for the companion menu, where the last scope is a loop body. Only the arguments and the checks differ, and they are the part a reader wants to see.

The repetition also has a small correctness cost. `ASSERT_TRUE` returns from the test function when it fails, so a failed `InitInstance` skips the `ExitInstance` call at the bottom of the scope. The fixture's comment asks each test to call `ExitInstance` before the object goes, and the present layout keeps that rule only on the success path. Nothing is wrong while the tests pass, but a failing start leaves the explicit shut-down undone.

Both points come from tying a start to its end by hand, so I want a small scoped object that owns the copy. `AppRun` takes the fixture and the arguments, constructs the `CDeployApp` and calls `InitInstance` in its constructor, and calls `ExitInstance` in its destructor. The member order matters here: `app_` is declared before `started_`, so the application is fully constructed when `InitInstance` is called on it to initialise `started_`.

The result of the start has to stay visible to the test. A constructor cannot use `ASSERT_TRUE`, because that macro contains a `return` with a value expression that only suits ordinary void functions, and one case expects the start to fail anyway. I therefore keep what `InitInstance` returned and expose it through `Started()`. Each test still asserts on it in its own body, so a failed start ends that test at the same point as today.

The alternative I considered is a fixture method that takes the arguments and a lambda with the checks. It would need an extra wrapper such as `ASSERT_NO_FATAL_FAILURE` so that a failed start also stops the calling test, and checks written inside that macro's argument could report a misleading line number. The loop over `locations` is a further obstacle, since its structured bindings `location` and `installed` cannot portably be captured by a lambda in C++17. A scoped object leaves the checks as plain statements in the test.

A factory method that only builds the application would be smaller, but it would shorten just the constructor call. The `ExitInstance` line would remain in each scope, and so would the early return that skips it. The gain comes from handling both ends of the run in one place.

Take the arguments `{"-s15"}`. Today the scope starts the copy, `InitInstance` returns true, `TimerArmed(1)` is expected to be true, and the last line ends the copy. With the new object, `Started()` is true, the same `TimerArmed(1)` expectation runs through `app->Frame()`, and the copy is ended at the closing brace. If the start returned false, the present code would leave at the assertion without calling `ExitInstance`, while the new code calls it as the object is destroyed.

The path `/nonexistent/site.dep` is the opposite case. `InitInstance` is expected to return false, and the present scope still calls `ExitInstance` afterwards. That shows that ending a copy whose start failed is already something the tests do, so the destructor can call it unconditionally. In the new form `Started()` is false, `EXPECT_FALSE` accepts it, and the shut-down follows as before.

The order of events in a passing run does not change. `ExitInstance` is the last statement in these scopes today, directly before the `CDeployApp` is destroyed. With `AppRun` the destructor body runs first and the member `app_` is destroyed right after it, which gives the same sequence. The comment saying that each block destroys its copy before the next one starts therefore stays true, and the next copy can take number 0 and work on the section `Settings`.

The fixture has to outlive the run, because the application holds a pointer to its store. Every `AppRun` is declared after `f`, so it is destroyed first, both in the nested scopes and in the splitter test, where it sits directly in the test body. One difference is worth knowing: an exception thrown by `ExitInstance` would now leave a destructor and terminate the test program, instead of being caught by the framework. I accept that, since a shut-down that throws is a defect which should be noticed.

Tests whose copies are alive at the same time should keep their explicit calls. They probably need to end one copy while another goes on and then read the store, and a fixed scope would get in the way of that. The comment above the fixture currently tells every test to pass the store and lock path and call both functions itself, so it has to describe both ways. The remarks about the store outliving the applications still hold and stay.

I see no need for additional cases, because the existing ones already cover what matters for the helper. The splitter case still expects the stored 240 to arrive as 260 and the minimum 30 unchanged, the companion cases still expect the menu hidden without the switch and visible with `-kw`, and the loop still checks each location with the same message text. The command-line scopes cover both a successful and a refused start, so both values of `Started()` are exercised.

@@ -18,9 +18,10 @@
 
 // Starts CDeployApp objects over an in-memory settings store and a temporary lock folder, so that
 // several copies can live in one process and be compared through what they store. A test that
-// starts the program makes the fixture first, gives its store and lock path to each application,
-// calls InitInstance, looks at the frame, document or store, and calls ExitInstance before the
-// object goes. The store outlives the applications, so a later start reads what an earlier one
+// starts the program makes the fixture first. Where one copy runs at a time, AppRun below starts
+// and ends it. Copies that overlap get the fixture's store and lock path by hand, with their own
+// InitInstance and ExitInstance calls. Either way the test looks at the frame, document or store.
+// The store outlives the applications, so a later start reads what an earlier one
 // wrote. The window-position text is tested through its two conversion functions alone.
 struct AppFixture {
     AppFixture()
@@ -38,6 +39,24 @@
     // Refers to prompt and therefore has to stay declared after it: members are destroyed in
     // reverse order, so the scope ends while the prompt still exists.
     testsupport::PromptScope scope{prompt};
+};
+
+// One copy of the program over a fixture, from its start to its end: the constructor starts it
+// with args, and the destructor calls ExitInstance, also when the start failed or an assertion
+// left the test early. The end of the scope therefore frees the copy's instance number.
+class AppRun {
+public:
+    explicit AppRun(AppFixture& f, const std::vector<std::string>& args = {})
+        : app_(&f.store, f.locks.Path().string()), started_(app_.InitInstance(args)) {}
+    ~AppRun() { app_.ExitInstance(); }
+    // What InitInstance returned.
+    bool Started() const { return started_; }
+    CDeployApp* operator->() { return &app_; }
+
+private:
+    // Declared before started_, whose initialiser starts it.
+    CDeployApp app_;
+    bool started_;
 };
 
 TEST(DeployApp, CopiesGetTheirOwnInstanceAndSection)
@@ -124,11 +143,10 @@
     // The stored width 240 is raised to 260 on the way in, while the minimum of 30 reaches the
     // frame unchanged.
     f.store.WriteProfileString("Settings", "WindowPos", "1 0 -1 -1 -1 -1 0 0 900 600 240 30");
-    CDeployApp app(&f.store, f.locks.Path().string());
-    ASSERT_TRUE(app.InitInstance({}));
-    EXPECT_EQ(app.m_nSplitterWidth, 260);
-    EXPECT_EQ(app.Frame()->SplitterMinimum(), 30);
-    app.ExitInstance();
+    AppRun app(f);
+    ASSERT_TRUE(app.Started());
+    EXPECT_EQ(app->m_nSplitterWidth, 260);
+    EXPECT_EQ(app->Frame()->SplitterMinimum(), 30);
 }
 
 TEST(DeployApp, CommandLineStartsTimersAndOpensFiles)
@@ -137,22 +155,19 @@
     {
         // Each block destroys its copy before the next one starts. Otherwise the next would get
         // number 1 and work on the section "Settings1".
-        CDeployApp app(&f.store, f.locks.Path().string());
-        ASSERT_TRUE(app.InitInstance({"-s15"}));
-        EXPECT_TRUE(app.Frame()->TimerArmed(1));
-        app.ExitInstance();
-    }
-    {
-        CDeployApp app(&f.store, f.locks.Path().string());
-        ASSERT_TRUE(app.InitInstance({}));
-        EXPECT_FALSE(app.Frame()->TimerArmed(1));
-        app.ExitInstance();
+        AppRun app(f, {"-s15"});
+        ASSERT_TRUE(app.Started());
+        EXPECT_TRUE(app->Frame()->TimerArmed(1));
+    }
+    {
+        AppRun app(f);
+        ASSERT_TRUE(app.Started());
+        EXPECT_FALSE(app->Frame()->TimerArmed(1));
     }
     {
         // A file that cannot be opened ends the start.
-        CDeployApp app(&f.store, f.locks.Path().string());
-        EXPECT_FALSE(app.InitInstance({"/nonexistent/site.dep"}));
-        app.ExitInstance();
+        AppRun app(f, {"/nonexistent/site.dep"});
+        EXPECT_FALSE(app.Started());
     }
 }
 
@@ -160,20 +175,18 @@
 {
     AppFixture f;
     {
-        CDeployApp app(&f.store, f.locks.Path().string());
-        ASSERT_TRUE(app.InitInstance({}));
-        EXPECT_FALSE(app.m_bBrinemarInstalled);
-        EXPECT_FALSE(app.Frame()->TopMenu(QStringLiteral("&Brinemar"))->menuAction()->isVisible());
-        app.ExitInstance();
-    }
-    {
-        CDeployApp app(&f.store, f.locks.Path().string());
+        AppRun app(f);
+        ASSERT_TRUE(app.Started());
+        EXPECT_FALSE(app->m_bBrinemarInstalled);
+        EXPECT_FALSE(app->Frame()->TopMenu(QStringLiteral("&Brinemar"))->menuAction()->isVisible());
+    }
+    {
         // The switch alone makes the program count as installed; no installer record has been
         // written yet at this point.
-        ASSERT_TRUE(app.InitInstance({"-kw"}));
-        EXPECT_TRUE(app.m_bBrinemarInstalled);
-        EXPECT_TRUE(app.Frame()->TopMenu(QStringLiteral("&Brinemar"))->menuAction()->isVisible());
-        app.ExitInstance();
+        AppRun app(f, {"-kw"});
+        ASSERT_TRUE(app.Started());
+        EXPECT_TRUE(app->m_bBrinemarInstalled);
+        EXPECT_TRUE(app->Frame()->TopMenu(QStringLiteral("&Brinemar"))->menuAction()->isVisible());
     }
     // The installer records: a folder that is not an existing absolute path
     // does not count; an existing one does, and the service program is
@@ -193,14 +206,13 @@
         {"relative/folder/", false}, {"/nonexistent/folder/", false}, {folder.Path().string(), true}};
     for (const auto& [location, installed] : locations) {
         installer.WriteProfileString("Installer\\{PRODUCT}", "InstallLocation", location);
-        CDeployApp app(&f.store, f.locks.Path().string());
-        ASSERT_TRUE(app.InitInstance({}));
-        EXPECT_EQ(app.m_bBrinemarInstalled, installed) << location;
-        EXPECT_EQ(app.m_bBrinemarService, installed) << location;
+        AppRun app(f);
+        ASSERT_TRUE(app.Started());
+        EXPECT_EQ(app->m_bBrinemarInstalled, installed) << location;
+        EXPECT_EQ(app->m_bBrinemarService, installed) << location;
         if (installed) {
-            EXPECT_EQ(app.m_strBrinemarProgram, folder.Path().string() + "/Velmar.Brinemar.exe");
+            EXPECT_EQ(app->m_strBrinemarProgram, folder.Path().string() + "/Velmar.Brinemar.exe");
         }
-        app.ExitInstance();
     }
     installer.Remove("Installer\\{5E91C0A4-2B7D-4F36-8C1E-D04A73B96F12}");
     installer.Remove("Installer\\{PRODUCT}");
